The check for whether a text is already in memo form and the conversion that puts it there each spell out separately what counts as a line break, so the two can drift apart. The conversion also tests every code unit one by one, twice over, even in long stretches with no break, while the check relies on vectorised searches.

Make both follow one definition of a line break, and have the conversion treat the text between breaks as whole stretches. The results of both must stay exactly as they are for every input.

EnFormaMemo and AFormaMemo answer two halves of one question. The first says whether a text already has every break as CR LF, and the second produces that form. They should agree: a text is in form exactly when the conversion would leave it unchanged. Today that agreement holds only because two pieces of code happen to say the same thing.

EnFormaMemo expresses the rule as a set of searches. It rejects the text if any character of OtrosSaltos is present, then checks that each CR has an LF after it, and finally that each LF has a CR before it. AFormaMemo expresses the rule through EsSalto, which repeats CR and LF and then loops over OtrosSaltos, and through the local lambda esParCrLf, which recognises the pair. Anyone who adjusts how a break is recognised has to adjust both versions and convince themselves that they still match.

The second weakness is the cost of the conversion. AFormaMemo visits the text twice, once to count how much it grows and once to write the result. For an ordinary letter, each visit goes through EsSalto, which means five comparisons before it returns false. Most text consists of ordinary letters, so nearly all of that work goes into confirming that nothing happens. TextoMemoEnCache.cpp calls EnFormaMemo on incoming text and also hands the result of AFormaMemo to a promise, so this path probably handles whole documents, where the waste is largest.

I want one small walker that yields the breaks of a text in order, each with its position and its length: two units for CR LF and one for anything else. EnFormaMemo then becomes "every break has length two". AFormaMemo becomes "copy up to the break, write CR LF, continue after it". The pair test and the list of break characters each exist once, and both functions get them from the same place.

To find breaks quickly, the walker, RecorridoSaltos, keeps the next known position of each of the five characters and takes the smallest. When the walk has moved past one of those positions, it calls indexOf again for that character only. A character that does not occur is recorded at the end of the text and is never searched for again by that walker. I prefer this to looking for the nearest of the five from scratch after each break, because that would rescan the remaining text for every absent character on every line, and the cost would become quadratic on a text with many lines.

AFormaMemo still needs two walks, because I want to keep allocating the result at its exact size. I could append to a growing string instead, but that would bring reallocations which the present code avoids. The five initial searches need not be repeated, though: I build one walker at the start of the text and copy it for each walk. The copies begin with the first positions already known, so the absent characters are searched for once in the whole conversion.

Take the text "ab", LF, "cd", CR, LF, "e", which is eight units long. Today the counting loop finds the lone LF at index 2 and the pair at index 5, so crece is 1 and the result has nine units. With the walker, the first positions are 5 for CR, 2 for LF and 8 for the other three. The first break is at 2 with length 1. LF is then searched for again and found at 6, so the smallest position is 5, which is a pair of length 2. Both remaining searches then give 8, and the walk ends. The growth is again 1, and the copied stretches are "ab", "cd" and the tail "e". EnFormaMemo returns false in both versions, today because the LF at 2 follows a "b", and afterwards because the first break has length 1.

The sequence CR, CR, LF is the case most likely to go wrong. Today the first CR counts as a break of its own and the other two units as a pair, which gives four units, CR LF CR LF. The walker yields a break at 0 with length 1 and then a break at 1 with length 2, so the output is the same. The LF inside a pair is never reported by itself, because the walk resumes after both units and the remembered LF position then lies behind it.

The edges of the text need some care. A CR in the last position must not read past the end, so the pair test checks the bound first, as esParCrLf does now. An empty text has size 0, every position equals that size, and the walk ends at once. After the last break there is usually a tail with no break, so AFormaMemo needs a final copy after the loop. That copy also covers a text without any breaks.

One cost moves slightly. EnFormaMemo can return today as soon as it finds a U+2029, without searching for the remaining characters, whereas the walker always looks for the first occurrence of all five. That is at most a few linear searches on a text that has to be converted anyway, and in exchange the rule lives in one place. I also expect little gain in the conversion when the lines are very short, since each break still costs a search and a few comparisons. The benefit lies in the stretches between breaks.

EsSalto and OtrosSaltos sit in the anonymous namespace, so no other file can depend on them, and once both functions use the walker nothing needs them. The signatures of EnFormaMemo and AFormaMemo stay the same, so callers are unaffected. The only new includes are the standard headers for std::min_element, std::copy, std::size and std::size_t.

A test should pin down the agreement between the two functions as well as individual outputs. For random short strings over "a", CR, LF, U+2029, U+FDD0 and U+FDD1, EnFormaMemo should be true exactly when AFormaMemo returns its input, and converting a converted text should change nothing. Fixed cases for CR CR LF, a trailing CR, a leading LF, the empty text and a text without breaks would cover the edges described above.

@@ -3,6 +3,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vcl {
 
@@ -43,49 +47,78 @@
 }
 
 namespace {
-// What inserting text into the document turns into a line break, besides CR and LF.
-constexpr char16_t OtrosSaltos[] = {u'\u2029', u'\uFDD0', u'\uFDD1'};
+// What inserting text into the document turns into a line break.
+constexpr char16_t Saltos[] = {u'\r', u'\n', u'\u2029', u'\uFDD0', u'\uFDD1'};
 
-bool EsSalto(char16_t c) {
-    if (c == u'\r' || c == u'\n') return true;
-    for (const char16_t otro : OtrosSaltos)
-        if (c == otro) return true;
-    return false;
-}
+// One line break of a text: where it starts and its units (two for CR LF, one for any other).
+struct Salto {
+    qsizetype posicion = 0;
+    qsizetype largo = 0;
+};
+
+// Walks the line breaks of a text in order. It remembers the next place of each break character
+// and searches for one again (a vectorised search) only when the walk has gone past that place.
+class RecorridoSaltos {
+public:
+    explicit RecorridoSaltos(QStringView texto) : texto_(texto) {
+        for (std::size_t k = 0; k < std::size(Saltos); ++k) proximo_[k] = Buscar(Saltos[k]);
+    }
+
+    // Gives the next break and moves past it; false when none is left.
+    bool Siguiente(Salto& salto) {
+        for (std::size_t k = 0; k < std::size(Saltos); ++k)
+            if (proximo_[k] < desde_) proximo_[k] = Buscar(Saltos[k]);
+        const qsizetype i = *std::min_element(std::begin(proximo_), std::end(proximo_));
+        if (i == texto_.size()) return false;
+        const bool parCrLf = texto_[i] == u'\r' && i + 1 < texto_.size() && texto_[i + 1] == u'\n';
+        salto.posicion = i;
+        salto.largo = parCrLf ? 2 : 1;
+        desde_ = i + salto.largo;
+        return true;
+    }
+
+private:
+    // The first place of the character from here on; the end of the text if there is none.
+    qsizetype Buscar(char16_t c) const {
+        const qsizetype i = texto_.indexOf(QChar(c), desde_);
+        return i >= 0 ? i : texto_.size();
+    }
+
+    QStringView texto_;
+    qsizetype desde_ = 0;
+    qsizetype proximo_[std::size(Saltos)];
+};
 }  // namespace
 
 bool EnFormaMemo(QStringView texto) {
-    // Whole-text scans, each a vectorised search.
-    for (const char16_t otro : OtrosSaltos)
-        if (texto.contains(QChar(otro))) return false;
-    for (qsizetype i = texto.indexOf(u'\r'); i >= 0; i = texto.indexOf(u'\r', i + 1))
-        if (i + 1 == texto.size() || texto[i + 1] != u'\n') return false;
-    for (qsizetype i = texto.indexOf(u'\n'); i >= 0; i = texto.indexOf(u'\n', i + 1))
-        if (i == 0 || texto[i - 1] != u'\r') return false;
+    // In form when AFormaMemo would change nothing: every break is already a CR LF pair.
+    RecorridoSaltos saltos(texto);
+    Salto salto;
+    while (saltos.Siguiente(salto))
+        if (salto.largo != 2) return false;
     return true;
 }
 
 QString AFormaMemo(QStringView texto) {
     const char16_t* origen = texto.utf16();
     const qsizetype largo = texto.size();
+    // Both walks start from a copy of this one, so the first searches are made once.
+    const RecorridoSaltos inicio(texto);
+    Salto salto;
     // CR LF is one break and stays; every other break grows from one unit to two.
-    const auto esParCrLf = [&](qsizetype i) { return origen[i] == u'\r' && i + 1 < largo && origen[i + 1] == u'\n'; };
     qsizetype crece = 0;
-    for (qsizetype i = 0; i < largo; ++i) {
-        if (esParCrLf(i)) ++i;
-        else if (EsSalto(origen[i])) ++crece;
-    }
+    for (RecorridoSaltos saltos = inicio; saltos.Siguiente(salto);) crece += 2 - salto.largo;
     QString memo(largo + crece, Qt::Uninitialized);
     char16_t* destino = reinterpret_cast<char16_t*>(memo.data());
-    for (qsizetype i = 0; i < largo; ++i) {
-        if (!EsSalto(origen[i])) {
-            *destino++ = origen[i];
-            continue;
-        }
-        if (esParCrLf(i)) ++i;
+    // The text between two breaks is copied whole.
+    qsizetype copiado = 0;
+    for (RecorridoSaltos saltos = inicio; saltos.Siguiente(salto);) {
+        destino = std::copy(origen + copiado, origen + salto.posicion, destino);
         *destino++ = u'\r';
         *destino++ = u'\n';
+        copiado = salto.posicion + salto.largo;
     }
+    std::copy(origen + copiado, origen + largo, destino);
     return memo;
 }
 
